Tidy the way the SoundFont subset builder handles the two-byte fields of preset-data records. Today the decoding of a header's bag number, a bag's generator and modulator indices, and a generator's operator and amount is spelled out by hand with byte offsets wherever it is needed, in checking, copying and choosing presets. The code that rewrites indices is also written twice, once for real records and once for the terminal ones. Each of these should be expressed in one place, so that the layout is easy to check. The resulting subset must stay byte for byte the same, and malformed files must still be rejected.

The records involved are small structures of 16-bit little-endian fields, and the present code decodes them in place each time. The expression `int(little(bags.at(b), 2))` stands for a bag's first generator and `int(little(bags.at(b) + 2, 2))` for its first modulator. Both appear in `valid()`, again in the loops of `copy`, and the generator one also in `make`, where it is read through `presetLevel`. A reader has to recall at each spot that offset 0 means generators and offset 2 means modulators.

The second repetition is in `copy`. A chosen header is copied, its bag number is set to the number of bags written so far, and it goes to `out[0]`. After the loop the last header gets the same treatment under the name `end`. Bags follow the same pattern: `zone` and `lastBag` receive the same two `putLittle` calls with the same divisions. If someone corrected one copy of that arithmetic and missed the other, the terminal record would disagree with the real ones.

I start with the read side. `Records` already knows where record `i` begins through `at`, so it is the natural owner of a `field(i, offset)` function that returns the 16-bit value at that offset as an `int`. On top of it, `Level` gets `firstGenerator(b)` and `firstModulator(b)` beside the existing `bag(header)`. The field offsets inside a bag are then read in one place each, and a loop bound such as `firstGenerator(b + 1)` says what it means.

On the write side I use two lambdas local to `copy`, `appendHeader` and `appendBag`. I considered member functions, but they would need `out` passed in and would expose a step that only makes sense in the middle of a copy. The lambdas capture `out` and the record arrays, so the position arithmetic is written once for each kind of record. The `append` lambda there today has one caller and only forwards to `QByteArray::append`, so a direct call replaces it.

One detail in `appendBag` deserves care. The present loop starts `zone` from the bytes of the old bag and then overwrites offsets 0 and 2, while `lastBag` starts from zeros. In the SoundFont 2 format a bag record is four bytes, two 16-bit indices, so the two writes cover it completely and nothing of the old bag survives. Starting from zeros in both cases therefore gives identical bytes, and the function needs no argument. A header is different, because it holds other data besides the bag number, so `appendHeader` still copies the source record and changes only `bagField`.

Order matters as well. A bag must be appended before its own modulators and generators, because its indices are the counts written up to that moment. Likewise a header must come before its bags. The loop keeps that order, and the terminal header and bag are appended after the loop, when the counts describe the end of the lists. The zeroed terminal modulator and generator records still follow the terminal bag.

Take a generator record with bytes `29 00 07 00` in the preset level, where `remapped` is 41 and the map sends 2, 7 and 12 to 0, 1 and 2. The present lines copy the record, read operator 41 and amount 7 from the copy, and write 1, giving `29 00 01 00`. The new lines read the same two values from `generators` through `field(g, 0)` and `field(g, 2)` and write 1 into the copy. Since the copy is untouched when the old code reads it, the source and the copy agree, and the result is the same.

For the index arithmetic, suppose `out[3]` holds 48 bytes of four-byte generators and `out[2]` holds 10 bytes of ten-byte modulators when a bag is due. The indices are 12 and 1, so the bag is `0c 00 01 00`. Today that result comes from one pair of lines if the bag is real and from another pair if it is terminal. Afterwards `appendBag` produces it in both situations.

The checks in `valid()` keep their comparisons: an index below the previous one, or at or beyond the record count, still makes it return false. Only the way the values are obtained changes. `field` returns an `int` from an unsigned 16-bit read, so it is never negative, and the value -1 for `remapped` still matches no operator. In `make`, the program and bank of a preset header also go through `field`, with offsets 20 and 22 as before, and an instrument number beyond the real ones still ends in an empty result.

Nothing changes for callers: `FluidMusic.cpp` keeps calling `SoundFontSubset::make` with the same arguments, and the existing tests for valid subsets and for rejected files should hold as they are. If I wanted a further safeguard, it would compare `presetData()` with known bytes for a small soundfont with several zones and a modulator. That would pin down the renumbered instruments as well as the terminal header and bag, which are the records whose code is being merged.

@@ -47,6 +47,8 @@
     int size = 0;
     int count = 0;
     const char *at(int i) const { return data + qsizetype(i) * size; }
+    // The two-byte number `offset` bytes into record i.
+    int field(int i, int offset) const { return int(little(at(i) + offset, 2)); }
 };
 
 // The record size of each pdta sub-chunk, as the SoundFont 2 format fixes them.
@@ -70,7 +72,7 @@
         int lastBag = 0;
         for (int h = 0; h < headers.count; ++h) {
             // Rising and in range, so bag(h) to bag(h + 1) is a valid range for every real header.
-            const int bag = int(little(headers.at(h) + bagField, 2));
+            const int bag = headers.field(h, bagField);
             if (bag < lastBag || bag >= bags.count)
                 return false;
             lastBag = bag;
@@ -79,8 +81,8 @@
         // The same for bags into generators and modulators, so b + 1 is readable for any bag a
         // header owns.
         for (int b = 0; b < bags.count; ++b) {
-            const int generator = int(little(bags.at(b), 2));
-            const int modulator = int(little(bags.at(b) + 2, 2));
+            const int generator = firstGenerator(b);
+            const int modulator = firstModulator(b);
             if (generator < lastGenerator || generator >= generators.count || modulator < lastModulator
                 || modulator >= modulators.count)
                 return false;
@@ -89,47 +91,48 @@
         }
         return true;
     }
-    int bag(int header) const { return int(little(headers.at(header) + bagField, 2)); }
+    int bag(int header) const { return headers.field(header, bagField); }
+    // A bag is two numbers: its first generator, then its first modulator.
+    int firstGenerator(int b) const { return bags.field(b, 0); }
+    int firstModulator(int b) const { return bags.field(b, 2); }
 
     // The chosen headers (each below count - 1) with their bags, generators and modulators; a
     // generator `remapped` gets its amount through `map`.
     void copy(const std::vector<int> &chosen, int remapped, const std::map<int, int> &map, QByteArray out[4]) const
     {
-        const auto append = [](QByteArray &to, const char *record, int size) { to.append(record, size); };
-        for (int h : chosen) {
+        // Header h, pointing at the next bag to be written: the number of bags written so far.
+        const auto appendHeader = [&](int h) {
             QByteArray header(headers.at(h), headers.size);
-            // The header now points at its first bag's new position, the number of bags written so
-            // far.
             putLittle(header, bagField, std::uint32_t(out[1].size() / bags.size), 2);
             out[0] += header;
+        };
+        // A bag pointing at the next generator and modulator to be written; it holds nothing else.
+        const auto appendBag = [&]() {
+            QByteArray zone(bags.size, '\0');
+            putLittle(zone, 0, std::uint32_t(out[3].size() / generators.size), 2);
+            putLittle(zone, 2, std::uint32_t(out[2].size() / modulators.size), 2);
+            out[1] += zone;
+        };
+        for (int h : chosen) {
+            appendHeader(h);
             for (int b = bag(h); b < bag(h + 1); ++b) {
-                QByteArray zone(bags.at(b), bags.size);
-                putLittle(zone, 0, std::uint32_t(out[3].size() / generators.size), 2);
-                putLittle(zone, 2, std::uint32_t(out[2].size() / modulators.size), 2);
-                out[1] += zone;
+                appendBag();
                 // A bag's modulators run up to the next bag's first one.
-                for (int m = int(little(bags.at(b) + 2, 2)); m < int(little(bags.at(b + 1) + 2, 2)); ++m)
-                    append(out[2], modulators.at(m), modulators.size);
-                for (int g = int(little(bags.at(b), 2)); g < int(little(bags.at(b + 1), 2)); ++g) {
+                for (int m = firstModulator(b); m < firstModulator(b + 1); ++m)
+                    out[2].append(modulators.at(m), modulators.size);
+                for (int g = firstGenerator(b); g < firstGenerator(b + 1); ++g) {
                     QByteArray generator(generators.at(g), generators.size);
                     // With remapped -1 no generator matches, as operators are read unsigned.
-                    if (int(little(generator.constData(), 2)) == remapped)
-                        putLittle(generator, 2, std::uint32_t(map.at(int(little(generator.constData() + 2, 2)))), 2);
+                    if (generators.field(g, 0) == remapped)
+                        putLittle(generator, 2, std::uint32_t(map.at(generators.field(g, 2))), 2);
                     out[3] += generator;
                 }
             }
         }
         // The list's end: the last header, pointing past the last bag, and empty end records.
-        QByteArray end(headers.at(headers.count - 1), headers.size);
-        // The terminal header, pointing past the last bag written, closes the list as the format
-        // needs.
-        putLittle(end, bagField, std::uint32_t(out[1].size() / bags.size), 2);
-        out[0] += end;
+        appendHeader(headers.count - 1);
         // The terminal bag points past the last generator and modulator written.
-        QByteArray lastBag(bags.size, '\0');
-        putLittle(lastBag, 0, std::uint32_t(out[3].size() / generators.size), 2);
-        putLittle(lastBag, 2, std::uint32_t(out[2].size() / modulators.size), 2);
-        out[1] += lastBag;
+        appendBag();
         // Terminal modulator and generator records, all zero.
         out[2] += QByteArray(modulators.size, '\0');
         out[3] += QByteArray(generators.size, '\0');
@@ -213,17 +216,16 @@
     // h + 1 < count leaves the terminal header out.
     for (int h = 0; h + 1 < presetLevel.headers.count; ++h) {
         // A preset header holds its program at byte 20 and its bank at 22.
-        const int program = int(little(presetLevel.headers.at(h) + 20, 2));
-        const int bank = int(little(presetLevel.headers.at(h) + 22, 2));
+        const int program = presetLevel.headers.field(h, 20);
+        const int bank = presetLevel.headers.field(h, 22);
         if (!(bank == drumBank ? programs.drums : programs.melodic).count(program))
             continue;
         chosenPresets.push_back(h);
         for (int b = presetLevel.bag(h); b < presetLevel.bag(h + 1); ++b) {
-            for (int g = int(little(presetLevel.bags.at(b), 2)); g < int(little(presetLevel.bags.at(b + 1), 2)); ++g) {
-                const char *generator = presetLevel.generators.at(g);
-                if (int(little(generator, 2)) != instrumentGenerator)
+            for (int g = presetLevel.firstGenerator(b); g < presetLevel.firstGenerator(b + 1); ++g) {
+                if (presetLevel.generators.field(g, 0) != instrumentGenerator)
                     continue;
-                const int instrument = int(little(generator + 2, 2));
+                const int instrument = presetLevel.generators.field(g, 2);
                 // An instrument must be a real one, not the terminal header.
                 if (instrument + 1 >= instrumentLevel.headers.count)
                     return {};
